In the large-list host matcher test, each lookup loop builds a named request only to ask for a single yes-or-no answer. This repeated setup hides which hosts are expected to match. Make these checks read as one statement each, with the same hosts, expectations and failure output.

Four loops in LargeListsAreBisected do the same two things: they construct a HostRequest named req from a host, then pass req.r to Match on either large or mixed. Nothing else in those loops uses req. The loops differ only in the matcher, the host and the expected answer, yet each one spells out the request as well.

I want a small helper beside HostRequest that takes a matcher and a host, builds the request and returns what Match says. The matcher has to be a non-const reference because Match is not a const member. I considered a helper that takes a whole list of hosts and the expected answer, which would remove the loops too. However, a failure would then be reported at a line inside the helper instead of at the loop that holds the host. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, along with the index or host streamed after them.

Lifetimes need a moment's thought. In the first loop the host is the temporary string from lib::Sprintf. It lives until the end of the full expression, and HostRequest copies the host into r.host, so a std::string_view parameter is safe. The request and its state now go away when the helper returns, before any failure text is streamed. That is harmless, because only the bool and the index or host are needed by then. Each call still gets a fresh request, so no state carries over from one host to the next.

For i equal to 7, the first loop builds a request for "host-007.Example:8443" and expects large.Match to be true. With the helper, the same string reaches the same call and the expectation is still true. For "wild.example", the last loop expects false from mixed, and the helper passes that false straight through. No new case is needed, since the existing hits and misses exercise the helper in both directions.

@@ -41,6 +41,12 @@
   lib::http::Request r;
   RequestStateHandle st;
 };
+
+// Whether m matches a fresh request for host.
+bool matchesHost(MatchHost& m, std::string_view host) {
+  HostRequest req(host);
+  return m.Match(req.r);
+}
 
 TEST(MatchHost, ProvisionConvertsAndRejectsRepeats) {
   struct Case {
@@ -131,15 +137,13 @@
   for (int i = 0; i < 101; ++i) {
     // Mixed case and a port on the request, against names stored in lower case:
     // "host-007.Example:8443" has to find "host-007.example".
-    HostRequest req(lib::Sprintf("host-%03d.Example:8443", i));
-    EXPECT_TRUE(large.Match(req.r)) << i;
+    EXPECT_TRUE(matchesHost(large, lib::Sprintf("host-%03d.Example:8443", i))) << i;
   }
   // These probe the edges of the bisection. "host-101.example" and "zzz" sort after the last name,
   // so the search ends past the list. "host-.example" sorts before "host-000.example" because '.'
   // comes before '0', and the empty host comes before everything.
   for (const char* miss : {"host-101.example", "host-.example", "a.example", "zzz", ""}) {
-    HostRequest req(miss);
-    EXPECT_FALSE(large.Match(req.r)) << miss;
+    EXPECT_FALSE(matchesHost(large, miss)) << miss;
   }
 
   // 150 names with a wildcard and a placeholder among them: sorting puts
@@ -160,14 +164,12 @@
   // Covers the wildcard, the placeholder with site set to "shop", the first and last exact names,
   // and one from the middle.
   for (const char* hit : {"any.wild.example", "shop.example", "n000.example", "N147.example", "n073.example"}) {
-    HostRequest req(hit);
-    EXPECT_TRUE(mixed.Match(req.r)) << hit;
+    EXPECT_TRUE(matchesHost(mixed, hit)) << hit;
   }
   // "wild.example" lacks the label that "*" needs, "blog" is not the value of site, and n148 is
   // one past the last name.
   for (const char* miss : {"wild.example", "blog.example", "n148.example"}) {
-    HostRequest req(miss);
-    EXPECT_FALSE(mixed.Match(req.r)) << miss;
+    EXPECT_FALSE(matchesHost(mixed, miss)) << miss;
   }
 
   // 100 names are walked in the order written.
